Renaming a Paradox table goes wrong when the obstacle lies in the table's own files. If two of its companions have the same extension and differ only in the letter case of their base names, nothing notices that both would get the same new name, so one index or blob file is at risk. If a second data file shares the companions, the rename is refused, but the user is told to choose another name, which can never work. In both cases the rename should be refused before any file moves, with a message naming the files concerned and saying that another name would not help. Other refusals keep their wording.

The Paradox rename collects the table's companions, asks `renameObstacle` whether anything stands in the way, and then builds the list of moves from `file`, `companions` and `newName`. `renameObstacle` looks for two things: a second data file among the files of the old base name, and existing files of the new name that are not themselves being moved. Whatever it returns is shown with the same ending, "Please choose another name."

The first gap is that nothing compares the companions with each other. `px::tableFilesOf` matches names ignoring ASCII letter case, so on a case-sensitive file system one table can own both `orders.PX` and `ORDERS.PX`. The new path of a companion is probably the folder, the new name and the companion's own extension, so these two files end up with one target. What `Main::RenameFile` does with two moves to the same path still has to be checked, but neither likely result is good: one file replaces the other, or the rename fails after the program had found no obstacle.

Take a folder `/data` holding `Orders.DB`, `orders.PX` and `ORDERS.PX`, and the new name `Sales`. Today the first loop finds `Orders.DB` as the only data file, which is the table itself, and the second loop finds no file of a table called `Sales`. The obstacle is therefore empty, and the handler goes on to `tableFileMoves`. With the new check the user reads: The table cannot be renamed to "Sales": its files /data/orders.PX and /data/ORDERS.PX would get the same name. Another name would not help. The handler then continues without building any moves.

The second gap is the advice. Suppose the folder holds `Orders.DB` and `orders.db` as two separate files, and the first is being renamed. The present message correctly says that its files are shared with the table file `/data/orders.db`, then asks for another name. That condition depends only on the old base name, so every further name is refused for the same reason. The reason can stay as it is, and only the ending has to change to say that another name would not help.

Both cases have the same nature: they are properties of the table's present files, and the new name plays no part in them. That is why I want them in a function of their own, `ownFilesObstacle`, which takes the data file and the companions but no new name. `renameObstacle` keeps only the question that does depend on the name, namely whether a file of the new name's table already exists. The handler can then pick the right ending from which function answered, without inspecting the text of the reason.

Adding the companion comparison to `renameObstacle` would be shorter, but the new refusal would then inherit the wrong advice as well. Inventing a different name for one of the two companions is no solution either, because Paradox finds companions by the table's name, and the program cannot tell which of the two indexes is the valid one. Refusing leaves both files where they are and leaves that decision to the user.

The comparison of extensions has to be case-sensitive. `orders.PX` and `ORDERS.px` probably become `Sales.PX` and `Sales.px`, which are two different names on the file systems where such a pair can exist at all, so I have no reason to refuse them. Only identical extensions collide. The handler has already taken the data files out of `companions`, so a `.DB` file cannot be part of such a pair. A nested loop is sufficient, since a table has only a handful of companions.

The order of the checks matters a little. The shared data file is tested before existing files of the new name today, and running `ownFilesObstacle` ahead of `renameObstacle` keeps that precedence. I also leave both checks after the question for the new name. Refusing earlier would spare the user some typing, but it would change the sequence of dialogs, and the message could no longer quote the name that was entered.

With this, three refusals in the handler share the opening that quotes the new name. I would put that into a small helper, `refuseRename`, which takes the reason and an optional piece of advice. An unusable file name passes no advice, so its message still ends with the full stop after the reason. An existing file passes the request to choose another name, so its text is also the same as today.

A test should pin down the pair `orders.PX` and `ORDERS.PX` beside `Orders.DB`: one message naming both files, both files intact, and the list entry unchanged. It needs a case-sensitive file system, because elsewhere the pair cannot be created. A second test should cover two data files that differ in letter case and check the new ending. A third should rename a table whose companions are `orders.PX` and `ORDERS.px` and expect no refusal, so that the comparison does not become too strict later.

@@ -74,9 +74,28 @@
     return QFileInfo(name).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) == 0;
 }
 
+// Why the table's files cannot move to any new name, or "" when they can: a second data file
+// that shares the table's companions, or two companions that differ only in the letter case of
+// their base names, so that both would get the same new name.
+QString ownFilesObstacle(const QString& dataFile, const QStringList& companions) {
+    const QFileInfo data(dataFile);
+    const QString folder = data.path() + QLatin1Char('/');
+    for (const QString& name : tableFilesOf(data.path(), data.completeBaseName()))
+        if (isDataFileName(name) && QFileInfo(folder + name) != data)
+            return QStringLiteral("its files are shared with the table file ") + folder + name;
+    // Extensions keep their spelling, so only identical ones collide.
+    for (qsizetype i = 0; i < companions.size(); ++i)
+        for (qsizetype j = i + 1; j < companions.size(); ++j)
+            if (QFileInfo(companions[i]).suffix() == QFileInfo(companions[j]).suffix())
+                return QStringLiteral("its files ") + folder + companions[i] +
+                       QStringLiteral(" and ") + folder + companions[j] +
+                       QStringLiteral(" would get the same name");
+    return {};
+}
+
 // Why the table's files cannot move to the new name, or "" when they can: a file of the new
 // name's table that is none of the moved ones (a table, or a companion left behind by a deleted
-// one), or a second data file that shares the table's companions.
+// one).
 QString renameObstacle(const QString& dataFile, const QStringList& companions,
                        const QString& newName) {
     const QFileInfo data(dataFile);
@@ -89,9 +108,6 @@
                 return true;
         return false;
     };
-    for (const QString& name : tableFilesOf(data.path(), data.completeBaseName()))
-        if (isDataFileName(name) && QFileInfo(folder + name) != data)
-            return QStringLiteral("its files are shared with the table file ") + folder + name;
     for (const QString& name : tableFilesOf(data.path(), newName))
         if (!isMoved(QFileInfo(folder + name)))
             return QStringLiteral("the file ") + folder + name + QStringLiteral(" already exists");
@@ -107,6 +123,13 @@
     if (QFile::encodeName(name).size() > 250)
         return QStringLiteral("it is too long for a file name");
     return {};
+}
+
+// Tells the user why the table keeps its name; `advice`, where given, follows the reason.
+void refuseRename(Dialogs& dialogs, QWidget* owner, const QString& newName, const QString& why,
+                  const QString& advice = {}) {
+    dialogs.message(owner, QStringLiteral("The table cannot be renamed to \"") + newName +
+                               QStringLiteral("\": ") + why + QLatin1Char('.') + advice);
 }
 
 }  // namespace
@@ -160,9 +183,7 @@
                 continue;
             const QString refusal = unusableFileName(newName);
             if (!refusal.isEmpty()) {
-                runtime_.dialogs.message(this, QStringLiteral("The table cannot be renamed to \"") +
-                                                   newName + QStringLiteral("\": ") + refusal +
-                                                   '.');
+                refuseRename(runtime_.dialogs, this, newName, refusal);
                 continue;
             }
             const QString file = List2->entryData(i);
@@ -171,13 +192,19 @@
             const QFileInfo dataFile(file);
             QStringList companions = tableFilesOf(dataFile.path(), dataFile.completeBaseName());
             companions.removeIf([](const QString& name) { return isDataFileName(name); });
+            // What stands in the way of every name is told without asking for another one.
+            const QString ownObstacle = ownFilesObstacle(file, companions);
+            if (!ownObstacle.isEmpty()) {
+                refuseRename(runtime_.dialogs, this, newName, ownObstacle,
+                             QStringLiteral(" Another name would not help."));
+                continue;
+            }
             // An existing table of the new name stays intact, and so do files a deleted table
             // left behind: the rename is refused. Table names ignore letter case.
             const QString obstacle = renameObstacle(file, companions, newName);
             if (!obstacle.isEmpty()) {
-                runtime_.dialogs.message(this, QStringLiteral("The table cannot be renamed to \"") +
-                                                   newName + QStringLiteral("\": ") + obstacle +
-                                                   QStringLiteral(". Please choose another name."));
+                refuseRename(runtime_.dialogs, this, newName, obstacle,
+                             QStringLiteral(" Please choose another name."));
                 continue;
             }
             const FileMoves moves = tableFileMoves(file, companions, newName);
